The two in-game event tests each spell out the same work: filling the game folder, checking that the program ended cleanly, and loading the probe's log with its version check. The per-image test also cuts text by hand-counted lengths (6, 7 and 14) and searches each update line twice for its delta. A change to the routine must be made twice, and a reworded label can silently misalign a cut.

State the shared routine once and tie the cuts to their labels. Keep the existing checks, and have an update line without a delta fail as exactly that.

Both tests follow one routine. They assert that the folder is ready, add a program and `game_events_probe.dll`, start the program, expect `finished`, exit code 0 and "shutdown complete", then read `game_events_probe.log`, assert that it is not empty and compare its version. Only the program, the arguments and the expected version differ. The per-image test adds a `config.ini` and a verdict check in the middle. If the probe's log were renamed, or a clean end came to mean something more, both copies would need the same correction.

The second awkwardness is in the text handling. The frame-time check compares `std::to_string(frames).size() + 6` characters, where 6 is the length of " calls". The delta is cut at `find(" delta ") + 7`, and the mean at `at + 14`, the length of "mean received ". These numbers are correct today, but nothing links them to the labels. Someone who rewords a label has to notice a number elsewhere in the expression.

I split the routine into three helpers instead of one, because the per-image test does things between the steps. It writes `config.ini` after the plug-in is added and before the program starts, and it checks the verdict, the module and the patched bytes before it reads the probe's log. A single helper would have to take the configuration as a parameter. It would also stop at an empty probe log before those output checks had reported anything, and they are most useful when the plug-in failed to load. With `AddGame`, `Play` and `ReadProbe`, the setup order and the point of each fatal stop stay as they are.

The fatal assertions need care when they move into functions. `ASSERT_TRUE` returns only from the function it stands in, so a failed `AddProgram` inside `AddGame` would otherwise let the test carry on and start a program that is not there. Both tests therefore wrap `AddGame` and `ReadProbe` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the per-image test that also leaves the loop over the images, again as today.

GoogleTest also requires a function containing a fatal assertion to return void. That is why `ReadProbe` fills a vector passed by reference instead of returning one. `Play` contains only `EXPECT` checks, so it can return its `GameRun` directly. The unknown-build test ignores that result because it has no further question about the output, while the per-image test keeps it for the verdict and the lines after it. `Start` and `Read` are const members of `GameFolder`, so those two helpers take a const reference and only `AddGame` needs a mutable one.

One small reordering follows. In the per-image test the verdict is now checked after "shutdown complete" instead of before it. Both are non-fatal, so both still run and report whatever the other finds; only the order of two failure messages can differ. A failed expectation inside a helper is reported at the helper's line, but the existing `SCOPED_TRACE(row.image)` still names the image, since a trace covers the functions called within its scope.

The frame count is an `int` that is used only through `std::to_string`: in the arguments, twice in the updates line and twice in the frame-time check. Holding it as the string "100" removes those conversions. The arguments still come out as "w --frames 100 --menu-frames 10", and the expected updates text is still "100 post-updates 100". I would go back to a number if the test ever calculated with it, but it does not.

For prefixes I add a small `StartsWith` that takes the length from the prefix itself. `After` is not a good fit here, because it works on a list of lines and returns an empty string both when the prefix is absent and when nothing follows it. For a received text beginning with "100 calls", the present code compares 9 characters, that is 3 plus 6, and gets 0. The helper compares the same 9 characters and returns true. For "10 calls" the comparison is nonzero today and the helper returns false, so the check fails in both forms and still prints the received text. A text shorter than the prefix is also safe, because `compare` starts at position 0.

The update lines benefit most from a single search. Take the fourth line, with index 3, and suppose it reads "3 map 0x12 delta 0.016". The prefix "3 map " has 6 characters and " delta " is found at position 10, so the map is "0x12" and the number starts at position 17. The present code reaches those values with two searches and a literal 7. The new code reaches them with one stored position and `deltaLabel.size()`, so the comparison with the post-update line and the two bounds on the delta see the same values.

Now suppose the line is just "3 map 0x12". Today `find` returns `npos`, and adding 7 wraps around to 6, so `strtof` is given the map text "0x12" and yields 18. The test does fail, but it complains that 18 exceeds 0.1, which sends the reader after a timing fault that does not exist. I assert that the label was found before using its position, and print the line. The file already treats "mean received " this way. Any line that passes today without the label would need a map that itself parses as a number above 0 and up to 0.1, so the assertion should not disturb a healthy run.

The mean check gets the same treatment. The label is named once and used for both the search and the offset, and the probe's "mean delta " text is fetched once instead of twice. The comparison still covers only as many characters as the probe printed, because the game's line probably carries more text or digits after that point. I keep `EXPECT_EQ` there rather than use `StartsWith`, so that a mismatch shows both numbers.

No new test case is needed, since these are the tests themselves and the programs they run do not change. What must hold is that both tests still pass and that a deliberate break still stops them in the right place. A wrong program name should end the test at `AddGame`, and a missing probe log should end it with "the probe plug-in was not loaded". GoogleTest and the standard library already supply everything the helpers use, so no further include is required.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// Puts the game program and the events probe plug-in into the folder.
+void AddGame(GameFolder& folder, const std::string& exe)
+{
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_TRUE(folder.AddProgram(exe));
+    ASSERT_TRUE(folder.AddPlugin("game_events_probe.dll"));
+}
+
+// Runs the game program, which must end by itself and shut down cleanly.
+GameRun Play(const GameFolder& folder, const std::string& exe, const std::string& args)
+{
+    const GameRun run = folder.Start(exe, args);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(After(run.output, "process: "), "shutdown complete");
+    return run;
+}
+
+// Reads the lines the probe plug-in logged; it must have seen `version`.
+void ReadProbe(const GameFolder& folder, const std::string& version, std::vector<std::string>& probe)
+{
+    probe = SplitLines(folder.Read("game_events_probe.log"));
+    ASSERT_FALSE(probe.empty()) << "the probe plug-in was not loaded";
+    EXPECT_EQ(After(probe, "version "), version);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(GameEventsInGame, AnUnknownBuildRaisesNoGameEvents)
 {
     GameFolder folder("game_events_dummy");
-    ASSERT_TRUE(folder.Ready());
-    ASSERT_TRUE(folder.AddProgram("standin_host.exe"));
-    ASSERT_TRUE(folder.AddPlugin("game_events_probe.dll"));
-    const GameRun run = folder.Start("standin_host.exe", "--frames 5 --size 640x480");
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(After(run.output, "process: "), "shutdown complete");
-    const std::vector<std::string> probe = SplitLines(folder.Read("game_events_probe.log"));
-    ASSERT_FALSE(probe.empty()) << "the probe plug-in was not loaded";
-    EXPECT_EQ(After(probe, "version "), "0.00.0");
+    ASSERT_NO_FATAL_FAILURE(AddGame(folder, "standin_host.exe"));
+    Play(folder, "standin_host.exe", "--frames 5 --size 640x480");
+    std::vector<std::string> probe;
+    ASSERT_NO_FATAL_FAILURE(ReadProbe(folder, "0.00.0", probe));
     EXPECT_EQ(After(probe, "updates "), "0 post-updates 0") << "no update hook on an unknown build";
     EXPECT_TRUE(AllAfter(probe, "player-ctrled ").empty());
     EXPECT_TRUE(AllAfter(probe, "character-hit ").empty());
@@ -55,51 +80,49 @@
         // A 9.7.16 image that also holds a 1.7.16 routine, before its own.
         {"standin_game_two_routines", "9.07.16", "0x4B8B39", "0x48B646", "0x403F42", "0x4E8435"},
     };
-    const int frames = 100;
+    const std::string frames = "100";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.image);
         GameFolder folder(std::string("game_events_") + row.image);
-        ASSERT_TRUE(folder.Ready());
         const std::string exe = std::string(row.image) + ".exe";
-        ASSERT_TRUE(folder.AddProgram(exe));
-        ASSERT_TRUE(folder.AddPlugin("game_events_probe.dll"));
+        ASSERT_NO_FATAL_FAILURE(AddGame(folder, exe));
         folder.Write("config.ini", "Width 640\r\nHeight 480\r\n");
-        const GameRun run = folder.Start(exe, "w --frames " + std::to_string(frames) + " --menu-frames 10");
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u);
+        const GameRun run = Play(folder, exe, "w --frames " + frames + " --menu-frames 10");
         EXPECT_EQ(After(run.output, "verdict: "), "pass");
-        EXPECT_EQ(After(run.output, "process: "), "shutdown complete");
         EXPECT_EQ(After(run.output, "game: ddraw module "), "loaded");
         EXPECT_EQ(After(run.output, "game: bytes after start-up: "),
                   std::string("A1 ") + row.a1 + " = 00; A2 " + row.a2 + " = 00; A4 " + row.a4 + " = 90 90; A6 " +
                       row.a6 + " = EB");
 
-        const std::vector<std::string> probe = SplitLines(folder.Read("game_events_probe.log"));
-        ASSERT_FALSE(probe.empty()) << "the probe plug-in was not loaded";
-        EXPECT_EQ(After(probe, "version "), row.version);
+        std::vector<std::string> probe;
+        ASSERT_NO_FATAL_FAILURE(ReadProbe(folder, row.version, probe));
 
         // Every update that ran was wrapped; both events of a frame had its map.
-        EXPECT_EQ(After(probe, "updates "), std::to_string(frames) + " post-updates " + std::to_string(frames));
+        EXPECT_EQ(After(probe, "updates "), frames + " post-updates " + frames);
         const std::vector<std::string> updates = AllAfter(probe, "update ");
         const std::vector<std::string> posts = AllAfter(probe, "post-update ");
         ASSERT_EQ(updates.size(), 20u);
         ASSERT_EQ(posts.size(), 20u);
         for (size_t i = 0; i < updates.size(); ++i) {
             const std::string n = std::to_string(i) + " map ";
-            ASSERT_EQ(updates[i].compare(0, n.size(), n), 0) << updates[i];
-            const std::string map = updates[i].substr(n.size(), updates[i].find(" delta ") - n.size());
+            ASSERT_TRUE(StartsWith(updates[i], n)) << updates[i];
+            const std::string deltaLabel = " delta ";
+            const size_t deltaAt = updates[i].find(deltaLabel);
+            ASSERT_NE(deltaAt, std::string::npos) << updates[i];
+            const std::string map = updates[i].substr(n.size(), deltaAt - n.size());
             EXPECT_EQ(posts[i], n + map + " marked " + std::to_string(i)) << "the same map, with the mark";
-            const float delta = std::strtof(updates[i].substr(updates[i].find(" delta ") + 7).c_str(), nullptr);
+            const float delta = std::strtof(updates[i].substr(deltaAt + deltaLabel.size()).c_str(), nullptr);
             EXPECT_GT(delta, 0.0f) << updates[i];
             EXPECT_LE(delta, 0.1f) << updates[i];
         }
         // The frame-time routine got the events' smoothed step, not its own.
         const std::string received = After(run.output, "game: frame time ");
-        EXPECT_EQ(received.compare(0, std::to_string(frames).size() + 6, std::to_string(frames) + " calls"), 0)
-            << received;
-        const size_t at = received.find("mean received ");
+        EXPECT_TRUE(StartsWith(received, frames + " calls")) << received;
+        const std::string meanLabel = "mean received ";
+        const size_t at = received.find(meanLabel);
         ASSERT_NE(at, std::string::npos) << received;
-        EXPECT_EQ(received.substr(at + 14, After(probe, "mean delta ").size()), After(probe, "mean delta "));
+        const std::string meanDelta = After(probe, "mean delta ");
+        EXPECT_EQ(received.substr(at + meanLabel.size(), meanDelta.size()), meanDelta);
 
         EXPECT_EQ(AllAfter(probe, "player-ctrled id "), (std::vector<std::string>{"101", "102", "103"}));
         EXPECT_EQ(AllAfter(probe, "character-hit "),
